The closing table of the render benchmark leaves out the spectrogram and the tuner. Their frames are timed, but the medians only appear in the long console report, and nothing shows how a frame's time divides between preparing the data and drawing the picture. The spectrogram's figure also includes frames drawn while its history is still filling, so it depends on how many iterations the library runs. We want both displays summarised at the end for each view size, with their drawing and their per-buffer analysis measured separately, and the spectrogram timed with a full history.

Register runs the frame benchmark for modes 0, 1, 2 and 3 at every size in kSizes, so all four displays are already measured. The comment above it admits that displays 2 and 3 reach the console report but not the closing table. That table is the part someone reads after a run, so the two displays with the most work of their own per buffer are the two that have to be hunted for in the long listing.

A second gap is that the total cannot be explained. The parts registered today are Fill, FillAndCopy, Lines, Text, Memset, Memcpy and Analysis, and they describe the oscilloscope and Fourier frames reasonably well. The spectrogram instead adds columns to a SpectrogramHistory and writes colours into the picture row by row, while the tuner works out FrameMeasures, including a pitch estimate, and draws a very large note. If either display becomes slow, none of the present parts says whether the analysis or the drawing is responsible.

The third point concerns the meaning of the spectrogram's number. In the frame benchmark nothing comes between the construction of the window and the timed loop, so the first timed frame is also the first buffer the document gets. The history then fills while the clock runs. A run with few iterations mostly times a partly filled history, and a run with many iterations mostly times a full one, so the figure depends on a count that the library chooses. In use, the display has a full history after its first seconds, and that is the state worth measuring.

I fill the history before the loop, and only when the mode is kSpectrogram. The number of buffers is HistorySeconds() converted to milliseconds, divided by kBufferMs and rounded up. With the default of 10 seconds that is 10000 / 92.88, about 107.7, so 108 buffers. Each buffer of 4096 samples completes four hops of 1024, which gives 432 columns, while 10 seconds hold about 430.7. So under the present lines the first timed frame has at most four columns to show, and under the new lines it has the whole width.

These 108 frames are rendered at the smallest size in kSizes, 640 x 480, whatever size is being measured. The library calls a benchmark function several times while it settles the iteration count, and again for repetitions, so a warm-up at 3840 x 2160 would lengthen the run without filling the history any better. The history does not depend on the client rectangle. The consequence is that at larger sizes the first timed frame makes the back buffer anew, but it already has to make that buffer today, so nothing is added to the timed work.

The other three displays get no warm-up. The oscilloscope, Fourier and tuner frames are drawn from the current buffer, which is the same one on every iteration, so there is no comparable state to reach first. Restricting the warm-up to one mode also keeps their figures comparable with those from earlier runs.

For the separate parts I considered calling the document's own DrawSpectrogram and DrawTuner. They would be shorter to call, but they also bring the history or the measures up to date when needed, which mixes the two costs I want to separate. DrawSpectrogramFrame and DrawTunerFrame take their inputs as plain structures and change nothing but the picture, so repeating them in a loop times the same work each time. The new benchmarks call those two functions directly, with a Flush inside the loop so that pending drawing counts, as the existing drawing benchmarks do.

The inputs for these pictures should match what the application draws. The spectrogram picture therefore uses a history of HistorySeconds() filled until Total() reaches Capacity(), and the tuner picture uses the real measures of the VoiceLike buffer, a 220 Hz tone with harmonics and noise. An empty TunerInputs would have drawn the dash for an unmeasured buffer, which is a different picture. PrepareTunerTools runs once before the loop because it only makes fonts when the view changes, and a running window does not change size on every buffer.

One detail of lifetime matters here. The drawing tools hold pens and fonts that are selected into the context while the frame is drawn. I do not want to depend on the drawing functions putting the old objects back, so in both benchmarks the tools are declared before the Surface. The Surface is then destroyed first, and no pen or font goes away while a device context could still refer to it.

The per-buffer analysis becomes two benchmarks without size arguments, like Analysis, since neither depends on the view. History adds one 4096-sample buffer to a history that is already full, which means four columns, with old ones overwritten as in a running window. Measures calls FrameMeasures::Measure on the document's power spectrum, computed once beforehand by ComputeSpectrum. Keeping ComputeSpectrum out of that loop is deliberate, because Analysis already covers it and counting it twice would make the parts overlap.

For the output I add a second table rather than more columns in the first. The existing row already carries eight figures, and four more would make it too wide for many terminals. It also leaves the first table's layout as it is for anyone who compares runs side by side. The new table has the spectrogram frame, its picture, the tuner frame and its picture for each size. The line about the analysis of one buffer keeps its wording, and one more line after it gives the history and the measures.

As an example, for the 640 x 480 view the second table reads the medians stored under Frame/2/640/480, SpectrogramPicture/640/480, Frame/3/640/480 and TunerPicture/640/480. Today the closing output never asks for the first and third of these, and the second and fourth do not exist. Subtracting a picture from its frame leaves roughly the per-buffer work plus the fill and copy, which can be compared with the History and Measures figures and with FillAndCopy. It will not add up exactly, since these are medians of separate runs and a frame has small costs of its own.

Two comments need care. The one above Register would become false, so it now says which table holds which displays, and the opening description lists the added parts. The names passed to RegisterBenchmark and the keys used for printing have to agree, as that comment already warns. A filter on the command line can still leave some benchmarks out; the new figures go through the same at lookup as the old ones, so they are handled in the same way.

There is little here for a unit test to pin down, because timings vary from machine to machine. What is worth checking after a full run is structural: both tables have a row for each size, and no figure in the second table shows the marker for a missing benchmark, which would point to a misspelled key. Running only the spectrogram frames with a short and a long minimum time should also give figures close to each other. The cost is a longer benchmark run, from the warm-up, two more benchmarks per size and two without a size, which I think is acceptable for a tool that is started by hand.

@@ -3,7 +3,9 @@
 // 1 Fourier, 2 spectrogram, 3 tuner), and its parts
 // measured alone on the same drawing surface (the black fill of the back
 // buffer, that fill with the block copy to the window, the lines of grid and trace, the
-// read-out texts, the analysis), with a memset and a memcpy of one frame as
+// read-out texts, the analysis; for the spectrogram and the tuner, their
+// picture drawn alone and what they work out for each buffer, the history
+// and the measures), with a memset and a memcpy of one frame as
 // the floor. Medians, in milliseconds, against the 92.9 ms a buffer lasts.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,11 @@
 #include <vector>
 
 #include "Signals.h"
+#include "analysis/FrameMeasures.h"
+#include "analysis/PitchEstimator.h"
+#include "analysis/SpectrogramHistory.h"
+#include "display/SpectrogramFrame.h"
+#include "display/TunerFrame.h"
 #include "document/CTonescribeDoc.h"
 #include "platform/gdi/CDC.h"
 
@@ -63,6 +70,17 @@
     header.dwBufferLength = 8192;
     header.dwBytesRecorded = 8192;
     Surface window(w, h);
+    // The spectrogram is drawn from the last seconds recorded. They are filled before timing
+    // starts, or the figure would depend on how many iterations the library chooses. The smallest
+    // view does for that, because the history does not depend on the size of the picture.
+    if (doc->m_nDisplayMode == CTonescribeDoc::kSpectrogram) {
+        const CRect smallest(0, 0, kSizes.front().first, kSizes.front().second);
+        const int buffers =
+            static_cast<int>(std::ceil(CTonescribeDoc::HistorySeconds() * 1000.0 / kBufferMs));
+        for (int i = 0; i < buffers; ++i) {
+            doc->RenderBuffer(&window.dc, smallest, &header);
+        }
+    }
     for (auto _ : state) {
         doc->RenderBuffer(&window.dc, CRect(0, 0, w, h), &header);
         benchmark::ClobberMemory();
@@ -166,6 +184,87 @@
     }
 }
 
+// A history as long as the document's, filled with `samples` over and over until it is full: what
+// the spectrogram has once it has run for a while.
+std::unique_ptr<analysis::SpectrogramHistory> FullHistory(const std::vector<short>& samples) {
+    auto history =
+        std::make_unique<analysis::SpectrogramHistory>(CTonescribeDoc::HistorySeconds());
+    while (history->Total() < history->Capacity()) {
+        history->Add(samples.data(), static_cast<int>(samples.size()));
+    }
+    return history;
+}
+
+// The measures of `samples`, whose spectrum `doc` has already computed.
+analysis::FrameMeasures MeasuresOf(const CTonescribeDoc& doc, const std::vector<short>& samples,
+                                   analysis::PitchEstimator& pitch) {
+    return analysis::FrameMeasures::Measure(samples.data(), static_cast<int>(samples.size()),
+                                            doc.m_power, doc.m_nBins, doc.m_binWidth, pitch);
+}
+
+// The spectrogram's picture alone, from a full history that does not change meanwhile.
+void BM_SpectrogramPicture(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const auto history = FullHistory(testsignals::VoiceLike());
+    // The tools are declared before `back`, so that its device context is gone before the pens and
+    // fonts it may have selected.
+    SpectrogramTools tools;
+    CreateSpectrogramTools(tools);
+    SpectrogramInputs in;
+    in.history = history.get();
+    Surface back(w, h);
+    for (auto _ : state) {
+        DrawSpectrogramFrame(&back.dc, CRect(0, 0, w, h), in, tools);
+        back.dc.Flush();
+        benchmark::ClobberMemory();
+    }
+}
+
+// The tuner's picture alone, with the measures of a real buffer: without them it would draw a dash
+// in place of the note. The fonts are made once, as in a window that keeps its size.
+void BM_TunerPicture(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const CRect client(0, 0, w, h);
+    const auto samples = testsignals::VoiceLike();
+    auto doc = std::make_unique<CTonescribeDoc>();
+    doc->ComputeSpectrum(samples.data(), 4096);
+    analysis::PitchEstimator pitch;
+    TunerInputs in;
+    in.measured = true;
+    in.measures = MeasuresOf(*doc, samples, pitch);
+    TunerTools tools;  // before `back`, as in BM_SpectrogramPicture
+    PrepareTunerTools(tools, client, in.naming);
+    Surface back(w, h);
+    for (auto _ : state) {
+        DrawTunerFrame(&back.dc, client, in, tools);
+        back.dc.Flush();
+        benchmark::ClobberMemory();
+    }
+}
+
+// One buffer added to a full history: four columns of 1024 samples each.
+void BM_History(benchmark::State& state) {
+    const auto samples = testsignals::VoiceLike();
+    const auto history = FullHistory(samples);
+    for (auto _ : state) {
+        history->Add(samples.data(), 4096);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The tuner's measures of one buffer. The spectrum they start from is computed before the loop,
+// because BM_Analysis already measures it.
+void BM_Measures(benchmark::State& state) {
+    const auto samples = testsignals::VoiceLike();
+    auto doc = std::make_unique<CTonescribeDoc>();
+    doc->ComputeSpectrum(samples.data(), 4096);
+    analysis::PitchEstimator pitch;
+    for (auto _ : state) {
+        analysis::FrameMeasures measures = MeasuresOf(*doc, samples, pitch);
+        benchmark::DoNotOptimize(measures.midi);
+    }
+}
+
 void BM_Memset(benchmark::State& state) {
     // Four bytes per pixel: 640 x 480 makes 1,228,800 bytes, 3840 x 2160 makes 33,177,600.
     std::vector<char> frame(static_cast<size_t>(state.range(0) * state.range(1) * 4));
@@ -193,8 +292,8 @@
 }
 
 // The names and the order of arguments form the keys that main looks up, for example
-// "Frame/0/640/480", so a change here needs the same change there. Displays 2 and 3 show up in the
-// console report but not in the closing table.
+// "Frame/0/640/480", so a change here needs the same change there. Displays 0 and 1 are in the
+// first closing table, displays 2 and 3 in the second.
 void Register() {
     for (const auto& [w, h] : kSizes) {
         for (int mode : {0, 1, 2, 3}) {
@@ -206,8 +305,13 @@
         Medians(benchmark::RegisterBenchmark("Text", BM_Text)->Args({w, h}));
         Medians(benchmark::RegisterBenchmark("Memset", BM_Memset)->Args({w, h}));
         Medians(benchmark::RegisterBenchmark("Memcpy", BM_Memcpy)->Args({w, h}));
+        Medians(benchmark::RegisterBenchmark("SpectrogramPicture", BM_SpectrogramPicture)
+                    ->Args({w, h}));
+        Medians(benchmark::RegisterBenchmark("TunerPicture", BM_TunerPicture)->Args({w, h}));
     }
     Medians(benchmark::RegisterBenchmark("Analysis", BM_Analysis));
+    Medians(benchmark::RegisterBenchmark("History", BM_History));
+    Medians(benchmark::RegisterBenchmark("Measures", BM_Measures));
 }
 
 // Prints the usual console report and, on the way, keeps each median under its name and arguments
@@ -259,8 +363,18 @@
                     at("FillAndCopy/" + s), at("Lines/" + s), at("Text/" + s), at("Memset/" + s),
                     at("Memcpy/" + s));
     }
+    // The spectrogram and the tuner, each whole frame followed by its picture drawn alone. What
+    // they work out for each buffer does not depend on the size and stands below the table.
+    std::printf("\nms per frame (medians)   spectro.  picture    tuner  picture\n");
+    for (const auto& [w, h] : kSizes) {
+        const std::string s = std::to_string(w) + "/" + std::to_string(h);
+        std::printf("%4d x %-4d              %8.3f %8.3f %8.3f %8.3f\n", w, h, at("Frame/2/" + s),
+                    at("SpectrogramPicture/" + s), at("Frame/3/" + s), at("TunerPicture/" + s));
+    }
     std::printf("analysis of one buffer: %.3f ms; a buffer lasts %.1f ms\n", at("Analysis"),
                 kBufferMs);
+    std::printf("spectrogram's history of one buffer: %.3f ms; tuner's measures: %.3f ms\n",
+                at("History"), at("Measures"));
     benchmark::Shutdown();
     return 0;
 }
